`bench hunt` prints a summary after each combination of bound and thread count, but nothing sets those groups side by side. To see what more threads or another starting bound gain, one has to divide medians by hand. That misleads when capped seeds reach the middle, because the summary prints such a median like an exact one.

Add a `--compare` option that closes the run with a table of all groups. It should give each one's median, worst, capped seeds and node rate, and the gain over the first group, with times and gains that are only bounds marked as such. Output without the option stays as it is.

The bench walks every bound and, inside that, every thread count. For each pair it keeps a local list of times, a node total and a count of capped seeds. Once the seeds are done it sorts the times, prints one summary line, and lets all three go out of scope. By the time the second group finishes, nothing is left of the first, so the program cannot say how the two relate.

That relation is the point of running several groups. The opening comment describes hunts from U = 100 and at U = 69, on one thread and on all threads, which makes four groups by default. The questions behind them are how much the threads gain and whether the tighter bound helps. Today the answers come from picking medians out of lines that are separated by the per-seed output.

Dividing medians by hand also has a trap. A seed that hits a cap is pushed into the list with the time of its stop, although its target would have taken longer. The worst time gets a `>` in that case, but the median does not. The present comment admits that the median becomes a lower bound when capped seeds reach into the middle, yet the printed number looks like any other.

Take ten seeds with the default cap of 300 seconds, where five reach the target, the slowest of them after 200 seconds, and five stop at 300. The middle two sorted times are 200 and 300, so the summary prints a median of 250.0 s. The true value is somewhere above that. If another group has an exact median of 50 seconds, the honest statement is that it is more than five times as fast, not five times.

So the table needs to know for each time whether it is exact. I introduce `BenchTime`, a number of seconds with an `at_least` flag, and use it for a single seed, for the median and for the worst. `BenchGroup` holds the bound, the thread count, the times in seed order and the node total. The loop fills a group instead of three loose variables and keeps it after its summary.

The rule for the median needs care, because counting capped seeds is not enough. With a node cap, a hunt can stop early in wall time and sort before hunts that reached the target. Suppose three seeds give 4 seconds capped, 6 reached and 9 reached. The computed median is 6, but if the capped hunt really needs 20 seconds, the true median is 9. One capped seed out of three already makes the median a lower bound here.

The test I use is therefore about position: the median is marked when a capped time stands at or before index `n / 2` of the sorted list. A capped time beyond that index could only move further out, which leaves the middle untouched. For ten seeds, four capped ones at the end leave the median exact, and a fifth one in slot 5 makes it a bound. Equal times are ordered with the reached one first, so that a tie does not set the mark needlessly.

The gain is the first group's median divided by the group's own. If the first median is a lower bound, the ratio is a lower bound too and gets a `>`. If the group's own median is the lower bound, the ratio is an upper bound and gets a `<`. When both are bounds the quotient says nothing in either direction, so the cell shows a dash. In the example above, the 50 second group reads `>5.00` against the capped one, and with the roles swapped the cell reads `<0.20`.

Beside the medians I want the node rate, because time to the target mixes two effects. More threads walk more nodes per second, but how many nodes a hunt needs depends on its random order. The rate is the group's nodes over the sum of its hunting times, so a capped seed contributes a fair share and needs no mark. If the median gain and the rate gain disagree strongly, the difference comes from how many nodes the hunts needed, and more seeds are probably called for.

I compare everything with the first group rather than with a separate base for each bound. One base lets the same column answer both the thread question and the bound question, and whoever runs the bench can choose it by the order of `--bounds` and `--threads`. Its own row says `base` in both ratio columns, which also avoids a dash there when its median is only a bound.

The table is opt-in. Scripts may well read the present output, and the per-seed and summary lines are what they would look for. For the same reason I leave the median in the summary line unmarked: that line keeps its wording, including the note that capped seeds are counted at their stop, and the marked median appears in the table. The option takes no value, so its entry has an empty value name and the code only asks whether it was given.

The summary moves into a function of its own and reads the same group as the table, so the two cannot disagree on a median or a worst time. Its mean now divides by the number of times in the group, which equals the number of seeds because every hunt that gets that far pushes exactly one. The seed line prints its time through the same helper as the table, with the same `>` when the target was not reached.

An interrupt or an internal error still returns from inside the loops, so neither prints a comparison. I think that is right, since a table over only part of the groups would look complete, and the summaries already printed stay on the screen. Division by zero needs a guard in the new code: a median of zero seconds or a first group without a positive rate gives a dash instead of infinity.

A test should pin down a run without `--compare`, whose output must contain no table, and a run with it over two bounds and a small node cap. The latter should end with one header row and one row for each group, the first of them marked `base`. It should also check that the exit code stays 0 with capped seeds. The timings vary from run to run, so a test should look at the shape of the rows and at the marks, not at the numbers.

@@ -1,12 +1,14 @@
 // `kubalto-search bench hunt`: how long the hunt takes to reach extent 69,
 // from U = 100 and directly at U = 69, for ten fixed random seeds, on one
-// thread and on all threads.
+// thread and on all threads. With --compare it closes with a table that sets
+// every group of seeds against the first.
 #include <algorithm>
 #include <iomanip>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "kubalto/cli/hunt_command.h"
 #include "kubalto/cli/tool_options.h"
@@ -59,7 +61,7 @@
 
 // Two decimals below 10 and one from there on: 9.876 gives 9.88 and 12.34 gives 12.3. The choice
 // looks at the value before rounding, so 9.999 gives 10.00. Millions of nodes are printed through
-// it too.
+// it too, and so are the ratios of the comparison.
 std::string Seconds(double seconds) {
   std::ostringstream text;
   text << std::fixed << std::setprecision(seconds < 10 ? 2 : 1) << seconds;
@@ -83,6 +85,119 @@
   int64_t nodes_ = 0;
 };
 
+// A time the bench reports. `at_least` marks a hunt that a cap ended before its target, and a
+// median or worst time that such a hunt could have made longer.
+struct BenchTime {
+  double seconds = 0;
+  bool at_least = false;
+};
+
+// The hunts from one bound on one thread count, one for each random seed.
+struct BenchGroup {
+  int64_t bound = 0;
+  int64_t threads = 0;
+  std::vector<BenchTime> times;  // in the order of the seeds
+  double nodes = 0;              // of all its hunts
+};
+
+std::string TimeText(const BenchTime& time) {
+  const std::string text = Seconds(time.seconds);
+  return time.at_least ? std::string(">").append(text) : text;
+}
+
+int CappedSeeds(const BenchGroup& group) {
+  int capped = 0;
+  for (const BenchTime& time : group.times)
+    if (time.at_least) ++capped;
+  return capped;
+}
+
+// Shortest first. Of two equal times the capped one comes last, as its hunt would have gone on.
+std::vector<BenchTime> SortedTimes(const BenchGroup& group) {
+  std::vector<BenchTime> sorted = group.times;
+  std::sort(sorted.begin(), sorted.end(), [](const BenchTime& a, const BenchTime& b) {
+    return std::tie(a.seconds, a.at_least) < std::tie(b.seconds, b.at_least);
+  });
+  return sorted;
+}
+
+// With ten seeds this is the mean of sorted[4] and sorted[5], with five it is sorted[2]. At least
+// one seed is required, so the list is not empty. Capped seeds count with the time of their stop.
+BenchTime Median(const BenchGroup& group) {
+  const std::vector<BenchTime> sorted = SortedTimes(group);
+  const size_t middle = sorted.size() / 2;
+  BenchTime median;
+  median.seconds = sorted.size() % 2 ? sorted[middle].seconds
+                                     : (sorted[middle - 1].seconds + sorted[middle].seconds) / 2;
+  // A capped time beyond the middle could only move further out. One at or before it could pass
+  // the middle, and the median would grow.
+  for (size_t i = 0; i <= middle; ++i)
+    if (sorted[i].at_least) median.at_least = true;
+  return median;
+}
+
+BenchTime Worst(const BenchGroup& group) {
+  return {SortedTimes(group).back().seconds, CappedSeeds(group) > 0};
+}
+
+// Nodes per second over all the hunts of the group; 0 when they took no measurable time.
+double NodeRate(const BenchGroup& group) {
+  double seconds = 0;
+  for (const BenchTime& time : group.times) seconds += time.seconds;
+  return seconds > 0 ? group.nodes / seconds : 0;
+}
+
+// How many times as fast as `base` a time is: "<" or ">" when one of the two is only a lower
+// bound, and "-" when both are, as their ratio then says nothing.
+std::string SpeedUp(const BenchTime& base, const BenchTime& time) {
+  if (time.seconds <= 0 || (base.at_least && time.at_least)) return "-";
+  const std::string ratio = Seconds(base.seconds / time.seconds);
+  if (base.at_least) return std::string(">").append(ratio);
+  if (time.at_least) return std::string("<").append(ratio);
+  return ratio;
+}
+
+// The line that closes a group. Its median carries no mark when it is a lower bound; the
+// comparison's does.
+void WriteSummary(std::ostream& out, const BenchGroup& group) {
+  const int capped = CappedSeeds(group);
+  out << "U " << std::setw(3) << group.bound << "  threads " << group.threads << "  median "
+      << Seconds(Median(group).seconds) << " s, worst " << TimeText(Worst(group)) << " s"
+      << (capped ? ", " + std::to_string(capped) + " capped (counted at their stop)" : "")
+      << ", mean " << Seconds(group.nodes / static_cast<double>(group.times.size()) / 1e6)
+      << " M nodes"
+      << "\n\n"
+      << std::flush;
+}
+
+// One row for each group, in the order they ran. The first is the base of both ratios, so the
+// order of --bounds and --threads chooses it.
+void WriteComparison(std::ostream& out, const std::vector<BenchGroup>& groups) {
+  const BenchGroup& base = groups.front();
+  const BenchTime base_median = Median(base);
+  const double base_rate = NodeRate(base);
+  out << "compared with U " << base.bound << "  threads " << base.threads
+      << " (x: times as fast)\n"
+      << std::setw(6) << "U" << std::setw(9) << "threads" << std::setw(12) << "median s"
+      << std::setw(12) << "worst s" << std::setw(8) << "capped" << std::setw(11) << "M nodes/s"
+      << std::setw(10) << "median x" << std::setw(11) << "nodes/s x" << '\n';
+  for (const BenchGroup& group : groups) {
+    const BenchTime median = Median(group);
+    const double rate = NodeRate(group);
+    std::string median_ratio = "base";
+    std::string rate_ratio = "base";
+    if (&group != &base) {
+      median_ratio = SpeedUp(base_median, median);
+      rate_ratio = base_rate > 0 ? Seconds(rate / base_rate) : "-";
+    }
+    out << std::setw(6) << group.bound << std::setw(9) << group.threads << std::setw(12)
+        << TimeText(median) << std::setw(12) << TimeText(Worst(group)) << std::setw(8)
+        << CappedSeeds(group) << std::setw(11) << Seconds(rate / 1e6) << std::setw(10)
+        << median_ratio << std::setw(11) << rate_ratio << '\n';
+  }
+  out << std::flush;
+}
+
 }  // namespace
 
 // The ranges and defaults in these texts are written by hand, while RunHuntBench enforces its own
@@ -92,19 +207,21 @@
     "bench hunt [--seeds N] [--cap S] [--bounds U,V] [--threads A,B]",
     R"(Times hunts to extent 69 for fixed random seeds 1..N, from each bound and on
 each thread count; prints each seed's time, the median, the worst and the
-extents on the way.
+extents on the way. With --compare, a closing table sets every bound and
+thread count against the first.
 )",
     {{"--seeds", "N", "random seeds 1..N, N at most 40 (default 10)"},
      {"--cap", "S", "whole seconds allowed per seed, 1..1000000 (default 300)"},
      {"--bounds", "U,V", "starting bounds, each 69..100000 (default 100,69)"},
      {"--threads", "A,B", "thread counts, each 1..1024 (default 1 and one per core)"},
      {"--tuning", "unit=N", "the hunt's restart unit in nodes, for measurements"},
-     {"--node-cap", "M", "millions of nodes allowed per seed, 1..1000000"}},
+     {"--node-cap", "M", "millions of nodes allowed per seed, 1..1000000"},
+     {"--compare", "", "end with a table of all groups against the first"}},
     0};
 
-// Runs one hunt for each combination of bound, thread count and seed, and a summary after each
-// group of seeds. A seed that hits a cap is a result and not a failure, so the exit code is still
-// 0.
+// Runs one hunt for each combination of bound, thread count and seed, with a summary after each
+// group of seeds and, when asked, a comparison of the groups at the end. A seed that hits a cap is
+// a result and not a failure, so the exit code is still 0.
 int RunHuntBench(const std::vector<std::string>& args, ToolIo& io) {
   int64_t seeds = 10;
   double cap = 300;
@@ -113,6 +230,7 @@
   hunt::HuntTuning tuning;
   double node_cap = 0;
   const ParsedArgs parsed = ParseArgs(kHuntBenchCommand, args);
+  const bool compare = parsed.Has("--compare");
   if (const std::string* text = parsed.Value("--seeds"))
     seeds = ParseWholeIn("--seeds", *text, 1, kMaxSeeds);
   if (const std::string* text = parsed.Value("--cap"))
@@ -154,11 +272,12 @@
   std::ostream& out = io.out;
   out << "hunt to extent " << kBenchTarget << ", random seeds 1.." << seeds << ", each capped at "
       << cap << " s (wall seconds; extent@seconds on the way)\n";
+  std::vector<BenchGroup> groups;
   for (const int64_t bound : bounds) {
     for (const int64_t threads : thread_counts) {
-      std::vector<double> times;
-      double nodes = 0;
-      int capped = 0;
+      BenchGroup group;
+      group.bound = bound;
+      group.threads = threads;
       for (int64_t i = 0; i < seeds; ++i) {
         hunt::HuntSettings settings;
         settings.bound = bound;
@@ -172,45 +291,31 @@
         std::ostringstream way;
         for (const run::HuntFind& find : outcome.found)
           way << ' ' << find.extent << '@' << Seconds(find.seconds);
-        // Ends the whole bench without a summary for this group. The lines of earlier seeds were
-        // flushed as they were printed and remain.
+        // Ends the whole bench without a summary for this group and without the comparison. The
+        // lines of earlier seeds were flushed as they were printed and remain.
         if (outcome.interrupted) return StoppedExitCode();
         if (!outcome.internal_error.empty()) {
           io.err << "kubalto-search: internal error: " << outcome.internal_error << '\n';
           return kExitInternalError;
         }
-        const bool reached = outcome.target_reached;
-        // Either the time cap or the node cap ended this seed. Its time still enters the list
-        // below, printed with a > because the target would have taken longer.
-        if (!reached) ++capped;
-        nodes += static_cast<double>(outcome.nodes);
-        times.push_back(outcome.seconds);
+        // Without the target, either the time cap or the node cap ended this seed. Its time still
+        // enters the group, printed with a > because the target would have taken longer.
+        const BenchTime time{outcome.seconds, !outcome.target_reached};
+        group.nodes += static_cast<double>(outcome.nodes);
+        group.times.push_back(time);
         out << "U " << std::setw(3) << bound << "  threads " << threads << "  seed " << std::setw(2)
-            << settings.random_seed << ": " << std::setw(7)
-            << (reached ? Seconds(outcome.seconds)
-                        : std::string(">").append(Seconds(outcome.seconds)))
+            << settings.random_seed << ": " << std::setw(7) << TimeText(time)
             << " s  " << std::setw(8) << outcome.restarts << " restarts " << std::setw(7)
             << Seconds(static_cast<double>(outcome.nodes) / 1e6) << " M nodes "
             << Seconds(static_cast<double>(outcome.nodes) / outcome.seconds / 1e6)
             << " M nodes/s   " << way.str() << '\n'
             << std::flush;
       }
-      std::vector<double> sorted = times;
-      std::sort(sorted.begin(), sorted.end());
-      const size_t n = sorted.size();
-      // With ten seeds this is the mean of sorted[4] and sorted[5], with five it is sorted[2]. At
-      // least one seed is required, so the list is not empty. Capped seeds count with the time of
-      // their stop, which makes the median a lower bound when they reach into the middle.
-      const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-      out << "U " << std::setw(3) << bound << "  threads " << threads << "  median "
-          << Seconds(median) << " s, worst " << (capped ? ">" : "") << Seconds(sorted.back())
-          << " s"
-          << (capped ? ", " + std::to_string(capped) + " capped (counted at their stop)" : "")
-          << ", mean " << Seconds(nodes / static_cast<double>(seeds) / 1e6) << " M nodes"
-          << "\n\n"
-          << std::flush;
+      WriteSummary(out, group);
+      groups.push_back(group);
     }
   }
+  if (compare) WriteComparison(out, groups);
   return 0;
 }
 
